The two reference diamonds, the amplifier triangle and the terminal square are closed outlines, but each side is drawn from its own pair of ends, so the position of every corner is worked out twice. The device routines run again for each placed symbol on a redraw, so this repeated work grows with the drawing. Drawing these closed outlines should cost less per symbol. The visible result must stay as it is: the same sides in the same order, with the same coordinates and colour, and a failing coordinate must still end the routine at the same side.

The diamonds, the triangle inside `kAmplifier` and `kTerminalSquare` are stored as `Segment` rows, and a row carries both of its ends. In a closed outline the end of one row is the start of the next, so each corner appears twice in the table. `lines` and `linesFixed` receive those rows without knowing that they connect, so they have to turn all four numbers of a row into surface coordinates. A diamond therefore costs sixteen coordinate calculations for four distinct corners, which need only eight.

The arithmetic is small, but it sits on a path that repeats. The device routines also run while a redraw, a button picture or a preview is being produced, and only the record step is held back then. For a scaled symbol a coordinate is a double precision product and sum with a range check, since `sx` and `sy` raise 6 on overflow. There is probably also a per-stroke cost for applying the error mode, because `statement` takes a `std::function`, but I would have to check in the frame how `lines` does it. I expect a modest gain per symbol, and I do not want to claim more without measuring.

I store the closed outlines as `Point` tables that list each corner once in drawing order, and I walk them with a small helper, `drawOutline`. It keeps the previous corner in `x` and `y`, places the next one, draws the side between them, and finally returns to the stored first corner. A diamond or the square then needs eight coordinates. The amplifier goes from twenty to fourteen, because its two input leads do not join anything and stay as a `Segment` table drawn through `lines`.

The obvious shortcut for the square is a single `Box` call on the surface. I reject it because it changes what the surface is asked to do: one box instead of four lines. A recording surface writes down the calls it receives, so its output would differ, and the joins at the corners could differ with a wide pen. The four `Line` calls remain, and only the work leading up to them shrinks.

Take the small diamond at X = 2 and Y = 3. The present table gives sides from (2, 3) to (2.125, 2.875), on to (2.25, 3), on to (2.125, 3.125) and back to (2, 3), with each of these corners calculated twice. The new walk issues the same four lines and calculates each corner once. For the large diamond at X = 1 and Y = 1 with both scales at 2, the corners are (1.5, 0.5), (2, 1), (1.5, 1.5) and (1, 1) in both versions, and the first side still leaves from the top corner.

The point at which a failure occurs matters, because these routines use `ErrorMode::NoTrap` and the strokes before a failure have already reached the surface. Placing all the corners up front would be simpler, but an overflow in a late corner would then suppress earlier sides. Suppose the amplifier has X = 3e38 and `MyScaleX` = 1e38. Offset 0.25 gives 3.25e38, which fits in a single, while the apex at 0.75 gives 3.75e38, which does not. Today the leads and the back of the triangle are drawn before the error. The helper places a corner just before the side that leads to it, so it stops at the same side.

The walk runs as one `statement`, so the frame's error mode still governs it. That grouping would be wrong for a routine that ignores errors, since one bad side would skip the remaining ones, but the four routines concerned have no trap. I pass the lambda through `std::cref`, so that the `std::function` holds only a reference and need not copy the captures to the heap. The lambda outlives the call, provided that `statement` runs its body before returning, which its description implies.

The scaled variant uses the frame's own `sx` and `sy`, so the overflow check is kept. The frame offers no public equivalent for fixed-size strokes, so `outlineFixed` adds the offset in double precision and then converts to `float`, which is the rule the frame documents. The fixed offsets here are at most 0.25, far too small to push a finite single out of range, so no separate check is needed there.

A test should use a recording surface and pin down the ordered lines with their coordinates and colour for the four symbols, at unit scale and at unequal scales. The small diamond and the square must ignore the scales. The amplifier overflow case above deserves its own check: three lines reach the surface, the error is passed on, and nothing is recorded.

@@ -3,20 +3,14 @@
 namespace symbols {
 namespace {
 
+// Closed outlines are given by their corners in drawing order.
 // Diamonds whose left corner is the insertion point.
-constexpr Segment kSmallDiamond[] = {
-    {0, 0, 0.125, -0.125}, {0.125, -0.125, 0.25, 0}, {0.25, 0, 0.125, 0.125}, {0.125, 0.125, 0, 0}};
-constexpr Segment kLargeDiamond[] = {
-    {0.25, -0.25, 0.5, 0}, {0.5, 0, 0.25, 0.25}, {0.25, 0.25, 0, 0}, {0, 0, 0.25, -0.25}};
+constexpr Point kSmallDiamond[] = {{0, 0}, {0.125, -0.125}, {0.25, 0}, {0.125, 0.125}};
+constexpr Point kLargeDiamond[] = {{0.25, -0.25}, {0.5, 0}, {0.25, 0.25}, {0, 0}};
 // Two input leads and a triangle pointing right, apex midway between them;
 // no output lead.
-constexpr Segment kAmplifier[] = {
-    {0, 0, 0.25, 0},
-    {0, 0.25, 0.25, 0.25},
-    {0.25, -0.125, 0.25, 0.375},
-    {0.25, 0.375, 0.75, 0.125},
-    {0.75, 0.125, 0.25, -0.125},
-};
+constexpr Segment kAmplifierLeads[] = {{0, 0, 0.25, 0}, {0, 0.25, 0.25, 0.25}};
+constexpr Point kAmplifierTriangle[] = {{0.25, -0.125}, {0.25, 0.375}, {0.75, 0.125}};
 // The operational amplifier's triangle has a bowed back, drawn between its
 // two sides and the inputs; the lower lead is a little longer than the upper.
 constexpr Segment kOpAmpSides[] = {{0.25, -0.125, 0.75, 0.125}, {0.75, 0.125, 0.25, 0.375}};
@@ -28,28 +22,62 @@
     {0.2625, 0, 0.3375, 0},
     {0.2625, 0.25, 0.3375, 0.25},  // minus at the lower input
 };
-// A square of side 0.16 about the insertion point, as four lines.
-constexpr Segment kTerminalSquare[] = {
-    {-0.08, 0.08, 0.08, 0.08}, {0.08, 0.08, 0.08, -0.08}, {0.08, -0.08, -0.08, -0.08}, {-0.08, -0.08, -0.08, 0.08}};
+// A square of side 0.16 about the insertion point, drawn as four lines.
+constexpr Point kTerminalSquare[] = {{-0.08, 0.08}, {0.08, 0.08}, {0.08, -0.08}, {-0.08, -0.08}};
+
+// Draws a closed outline as one statement, for routines without an error
+// trap. A corner is worked out once, just before the side that leads to it,
+// so a failing corner still leaves the sides before it drawn.
+template <typename PlaceX, typename PlaceY>
+void drawOutline(DeviceFrame& f, platform::Surface& obj, std::int32_t colour, std::span<const Point> corners,
+                 PlaceX placeX, PlaceY placeY)
+{
+    const auto sides = [&] {
+        const float firstX = placeX(corners.front().a);
+        const float firstY = placeY(corners.front().b);
+        float x = firstX;
+        float y = firstY;
+        for (const Point& corner : corners.subspan(1)) {
+            const float nextX = placeX(corner.a);
+            const float nextY = placeY(corner.b);
+            obj.Line(x, y, nextX, nextY, colour);
+            x = nextX;
+            y = nextY;
+        }
+        obj.Line(x, y, firstX, firstY, colour);
+    };
+    f.statement(std::cref(sides));
+}
+void outline(DeviceFrame& f, platform::Surface& obj, std::int32_t colour, std::span<const Point> corners)
+{
+    drawOutline(f, obj, colour, corners, [&f](double a) { return f.sx(a); }, [&f](double b) { return f.sy(b); });
+}
+void outlineFixed(DeviceFrame& f, platform::Surface& obj, float X, float Y, std::int32_t colour,
+                  std::span<const Point> corners)
+{
+    drawOutline(f, obj, colour, corners, [X](double a) { return static_cast<float>(X + a); },
+                [Y](double b) { return static_cast<float>(Y + b); });
+}
 
 }  // namespace
 
 VOLTRANE_DEVICE_ROUTINE(InsertReferenceSmall)
 {
     DeviceFrame f("InsertReferenceSmall", ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
-    f.linesFixed(kSmallDiamond);
+    outlineFixed(f, obj, X, Y, MyColor, kSmallDiamond);
     f.record(0.125, 0, true);
 }
 VOLTRANE_DEVICE_ROUTINE(InsertReferenceLarge)
 {
     DeviceFrame f("InsertReferenceLarge", ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
-    f.lines(kLargeDiamond);
+    outline(f, obj, MyColor, kLargeDiamond);
     f.record(0.25, 0);
 }
 VOLTRANE_DEVICE_ROUTINE(InsertAmplifier)
 {
     DeviceFrame f("InsertAmplifier", ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
-    f.lines(kAmplifier);
+    f.lines(kAmplifierLeads);
+    outline(f, obj, MyColor, kAmplifierTriangle);
     f.record();
 }
 VOLTRANE_DEVICE_ROUTINE(InsertOpAmp)
@@ -69,7 +97,7 @@
 VOLTRANE_DEVICE_ROUTINE(InsertReferencePoint)
 {
     DeviceFrame f("InsertReferencePoint", ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
-    f.linesFixed(kTerminalSquare);
+    outlineFixed(f, obj, X, Y, MyColor, kTerminalSquare);
     f.record(0, 0, true);
 }
 
